When the round-trip check fails, its text hardly helps to find the fault. It may say that a record changed on its way through the file, but not in which member or where. When two written files differ, it gives no position at all, and a wrong display text is reported without its record. For an input found by fuzzing, someone must then compare whole records by hand. These failures should name the record, the members that differ and the first differing position. What passes and what fails must stay exactly as it is.

CheckRoundTrip returns an empty text on success and otherwise a sentence about what went wrong. The sentence is all that survives a failure: the regression test compares it with an empty string, and the fuzz target stores it in a string. Whatever the sentence leaves out has to be recovered by running the input again under a debugger.

The weakest sentences are those about records. When SameEntry rejects a pair, the text is "record 2 changed on its way through the file", or the same with "in the second round". A TRouterEntry has 26 members, including three property lists that can hold many lines. The comparison knows that something differs, but its bool result discards which member it was.

The comparisons of whole files have the same problem. If writtenUnread differs from written, or if writing the third list does not give the bytes of again, the check returns a fixed sentence. Both strings are in memory at that moment, so the first differing byte costs one scan. The display text check also knows its index i and does not mention it.

The HTML check after serialising is halfway there. It names the record, but it joins three comparisons with a logical or, so OfflineCode, BeforeIPAddress and AfterIPAddress become indistinguishable. Its wording also claims that TABs were left, while the condition is true for any difference. With a position and two lengths beside the claim, the reader can judge whether TABs are really the cause.

I want SameEntry to keep its signature and its role. RouterFileFormatTest uses it as a plain bool, and it remains the only judge of whether two records are equal. The description is a separate step that runs only after SameEntry has returned false. That way a mistake in the description can produce a poor sentence, but it can never turn a pass into a failure or hide one.

For the description I need the members by name, so I pair each name with a pointer to member in a small TMember template. The alternative is a long chain of comparisons, one for each member, each repeating the same message code. Tables keep that list readable, and one overloaded function, Difference, does the comparing for each type. The overloads cover texts, property lists and integers. The two std::uint8_t members promote to int, so they need no overload of their own.

The three HTML fields get their own table, kHtmlFields, for a concrete reason. The check after serialising must look at those fields alone, because RouterFile.h says that property values lose their TABs only in the bytes and not in the records. If I described the whole record at that point, the property lists could show up as differences that are quite legitimate. The full description simply walks this table as well as the other two.

For texts I use std::mismatch with both end iterators, so it stops safely at the end of the shorter text. Suppose record 2 comes back with Comments "abc" where "abcd" is expected. Today the result is "record 2 changed on its way through the file". With the new code, the same sentence continues with ": Comments differs at byte 3 (length 3, expected 4)". The position equals the shorter length, which together with the lengths tells the reader that the text was cut.

Property lists are compared line by line, because a line index is more useful than an offset into joined text. If Status2Values holds only "a=1" where "a=1" and "b=2" are expected, the loop passes line 0 and stops at the smaller count. The result is "Status2Values differs first at line 1 (line count 1, expected 2)". If the counts agree, the index points at the first line whose text differs. All positions count from zero, like the record index that is already in these sentences.

SavedAt needs separate care. RoundTripCheck.h promises that it is compared bit for bit, so that a NaN equals the same NaN. A description based on floating comparison would name SavedAt for two identical NaNs, although SameEntry accepts them. It would also miss a zero that changed its sign. I therefore use memcmp there too, and only say that it holds other bits, since a printed decimal could look the same on both sides.

The description lists every differing member instead of stopping at the first one. If the reader loses its place in a record, many fields shift together, and that pattern says more than a single name. I keep the contents of the texts out of the message on purpose. They are arbitrary bytes from a fuzzer, possibly NULs and control characters, and they can be 65535 bytes long. Names, positions and lengths keep the sentence short and printable.

There is one way for the tables to become stale: somebody adds a member to TRouterEntry, and SameEntry notices it through the defaulted comparison while the tables do not. In that case the description would be empty. I return a sentence saying that the tables do not name the member, so the failure remains visible and points at what has to be extended.

For the second round, the result of writing the third list has to be kept in a variable, because it is now needed for the comparison and for the message. It is still written once, at the same point, so the order of operations does not change. The existing beginnings of the sentences stay as they are, and the new detail follows them. The only new include is algorithm, for std::mismatch and std::min.

The existing tests should pin down the important part, namely that every sample still gives an empty text. The new sentences appear only when the reader or writer is broken, so a correct program cannot reach them through CheckRoundTrip. The helpers are local to this file, so testing them directly would require exposing them in the header, which I do not think is justified. Breaking one field of the writer temporarily is a reasonable way to look at the wording by hand.

@@ -10,6 +10,7 @@
 
 #include "RouterFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,90 @@
     for (int i = 0; i < props.Count(); ++i)
         builder.SetValue(props.Name(i), StripTabs(props.Value(props.Name(i))));
     return builder.Finish();
+}
+
+// A member of TRouterEntry with the name that failure texts give it.
+template <typename T>
+struct TMember {
+    const char* name;
+    T TRouterEntry::*pointer;
+};
+
+// The fields whose TABs the writer removes in memory, too.
+constexpr TMember<std::string> kHtmlFields[] = {
+    {"OfflineCode", &TRouterEntry::OfflineCode},
+    {"BeforeIPAddress", &TRouterEntry::BeforeIPAddress},
+    {"AfterIPAddress", &TRouterEntry::AfterIPAddress},
+};
+constexpr TMember<TPropertyList> kPropertyFields[] = {
+    {"Status2Values", &TRouterEntry::Status2Values},
+    {"Status3Values", &TRouterEntry::Status3Values},
+    {"Status4Values", &TRouterEntry::Status4Values},
+};
+constexpr TMember<std::string> kTextFields[] = {
+    {"AuthString", &TRouterEntry::AuthString}, {"RouterVendor", &TRouterEntry::RouterVendor},
+    {"RouterVendorURL", &TRouterEntry::RouterVendorURL}, {"Comments", &TRouterEntry::Comments},
+    {"GoOnline", &TRouterEntry::GoOnline}, {"GoOffline", &TRouterEntry::GoOffline},
+    {"SignOffURL", &TRouterEntry::SignOffURL}, {"StatusPage", &TRouterEntry::StatusPage},
+    {"Status2Page", &TRouterEntry::Status2Page}, {"Status3Page", &TRouterEntry::Status3Page},
+    {"Status4Page", &TRouterEntry::Status4Page}, {"UserDef1", &TRouterEntry::UserDef1},
+    {"UserDef2", &TRouterEntry::UserDef2}, {"UserDef3", &TRouterEntry::UserDef3},
+    {"Reserved1", &TRouterEntry::Reserved1}, {"Reserved2", &TRouterEntry::Reserved2},
+};
+
+// How two values differ, to follow a name in a failure text; empty when they are equal. Positions
+// count from 0. The texts themselves are left out: they may hold any bytes.
+std::string Difference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return {};
+    // Where one text begins with the other, this is the length of the shorter one.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return " differs at byte " + std::to_string(at.first - actual.begin()) + " (length " +
+           std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + ")";
+}
+
+std::string Difference(const TPropertyList& actual, const TPropertyList& expected)
+{
+    if (actual == expected)
+        return {};
+    int line = 0;
+    while (line < std::min(actual.Count(), expected.Count()) && actual.Line(line) == expected.Line(line))
+        ++line;
+    return " differs first at line " + std::to_string(line) + " (line count " +
+           std::to_string(actual.Count()) + ", expected " + std::to_string(expected.Count()) + ")";
+}
+
+std::string Difference(int actual, int expected)
+{
+    if (actual == expected)
+        return {};
+    return " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// Every member in which two records differ that SameEntry found unequal.
+std::string EntryDifference(const TRouterEntry& actual, const TRouterEntry& expected)
+{
+    std::string out;
+    // Bit for bit, as SameEntry compares it.
+    if (std::memcmp(&actual.SavedAt, &expected.SavedAt, sizeof actual.SavedAt) != 0)
+        out = "SavedAt holds other bits";
+    const auto note = [&](const auto& field) {
+        const std::string difference = Difference(actual.*field.pointer, expected.*field.pointer);
+        if (!difference.empty())
+            out += (out.empty() ? "" : "; ") + std::string(field.name) + difference;
+    };
+    note(TMember<std::int32_t>{"HTTPPort", &TRouterEntry::HTTPPort});
+    note(TMember<std::uint8_t>{"BrowserAuth", &TRouterEntry::BrowserAuth});
+    note(TMember<std::uint8_t>{"ReservedFlag", &TRouterEntry::ReservedFlag});
+    for (const auto& field : kTextFields)
+        note(field);
+    for (const auto& field : kHtmlFields)
+        note(field);
+    for (const auto& field : kPropertyFields)
+        note(field);
+    // A member added to TRouterEntry later is compared by SameEntry, but missing here.
+    return out.empty() ? "a member differs that the tables do not name" : out;
 }
 
 } // namespace
@@ -74,7 +159,7 @@
         return "first item not selected";
     for (int i = 0; i < first.Count(); ++i) {
         if (first.Name(i) != first.Entry(i).RouterVendor)
-            return "display text differs from RouterVendor";
+            return "display text differs from RouterVendor in record " + std::to_string(i);
     }
 
     // The expected result of the round trip, before the writer touches the
@@ -108,14 +193,18 @@
         return std::string("a file as read cannot be written again: ") + tooLong.what();
     }
     if (writtenUnread != written)
-        return "records copied unread differ from records written";
+        return "records copied unread differ from records written: the file" +
+               Difference(writtenUnread, written);
     // The writer has to apply its TAB removal to the HTML fields of the records it keeps in
     // memory, not only to the bytes it writes.
     for (int i = 0; i < first.Count(); ++i) {
-        const TRouterEntry& e = first.Entry(i);
-        if (e.OfflineCode != expected[i].OfflineCode || e.BeforeIPAddress != expected[i].BeforeIPAddress ||
-            e.AfterIPAddress != expected[i].AfterIPAddress)
-            return "the writer left TABs in the HTML fields of record " + std::to_string(i);
+        for (const auto& field : kHtmlFields) {
+            const std::string difference =
+                Difference(first.Entry(i).*field.pointer, expected[i].*field.pointer);
+            if (!difference.empty())
+                return "the writer left TABs in the HTML fields of record " + std::to_string(i) + ": " +
+                       field.name + difference;
+        }
     }
 
     TRouterList second(TRouterList::TOrder::Unsorted);
@@ -128,7 +217,8 @@
                std::to_string(first.Count());
     for (int i = 0; i < second.Count(); ++i) {
         if (!SameEntry(second.Entry(i), expected[i]))
-            return "record " + std::to_string(i) + " changed on its way through the file";
+            return "record " + std::to_string(i) + " changed on its way through the file: " +
+                   EntryDifference(second.Entry(i), expected[i]);
     }
     // A pair whose value the writer empties (only TABs before a NUL) is
     // written but dropped when read, so the bytes settle one round later.
@@ -136,11 +226,13 @@
     TRouterList third(TRouterList::TOrder::Unsorted);
     ParseRouterFile(again, third);
     // Rereading the second output and writing it again must give exactly the same bytes.
-    if (SerializeRouterList(third) != again)
-        return "the writer does not settle after one round";
+    const std::string settled = SerializeRouterList(third);
+    if (settled != again)
+        return "the writer does not settle after one round: the file" + Difference(settled, again);
     for (int i = 0; i < third.Count(); ++i) {
         if (!SameEntry(third.Entry(i), second.Entry(i)))
-            return "record " + std::to_string(i) + " changed in the second round";
+            return "record " + std::to_string(i) + " changed in the second round: " +
+                   EntryDifference(third.Entry(i), second.Entry(i));
     }
     return {};
 }
